The opener's tests pin down late failures for files, but not for web addresses. Nothing checks that an address the desktop turns down later reaches the caller's handler, or the error box when there is no handler. The tests of openings that fail or are refused at once pass no handler either, so a failure told twice would go unnoticed. Please cover late outcomes for addresses as for files, including a file and an address waiting together, and check that a failure the call returns is never reported again. Existing checks must stay.

Opener has a two-stage contract. A call answers at once with an OpenResult, and when that answer is None, the desktop may still report a failure later, which goes to the LateFailure handler or, without one, to an error box through report(). Both openFile and openWebAddress take such a handler as their last parameter, so the contract is the same for both kinds of target. The tests should hold both of them to it.

Today the address tests stop at the first stage. The table of addresses calls openWebAddress(c.address) and the test for a missing application calls openWebAddress("https://example.com"), in both cases without a handler. A mistake confined to openWebAddress, such as dropping its lateFailure argument or building a late message without the address, would pass these tests. The user would then click a link, see nothing happen and never learn why.

The second gap concerns openings that are settled at once. The header says that the handler runs with a failure reported after the call had answered None. It follows that a call which answers Refused, NoOpener or NotOpened must leave the handler alone, because the caller already has the failure in its hands. The tests that produce these answers pass no handler and do not drain the queue after the call, so they cannot notice a second report.

A concrete input shows this. With recorder.setOpened(false), openWebAddress("https://example.com") returns NotOpened and a message containing the address. Suppose the program also queued the same failure for the handler. Under the present lines the test still passes, since it looks only at the returned result. With a handler that collects into a list and a PostQueue::drain() after the call, the list would hold one entry instead of none, and the check that it is empty would fail.

I put this check into the existing tests rather than into a separate one that repeats their setups. The two tables already go through the refused and accepted targets, and the tests for NotOpened and NoOpener already set the recorder's answer. Each needs only a list, a handler and a drain next to the call it makes now. The existing expectations on the result stay as they are.

In the tables the check applies to accepted rows as well as refused ones. An accepted row answers None and leaves its verdict open, because the recorder gives a later verdict only when answerLater() is called, and the loop does not call it. The handler must therefore stay silent in every row, and I can place the check directly after the call without branching on the verdict.

Because the same handler is needed many times, I add a small function, collectInto, which returns a LateFailure that appends to a given list. It captures the list by reference, so the list has to outlive any call of the handler, and its comment says so. I also add kWebAddress, an address with a path and a query, so that the new tests compare against one spelling and would notice if the query were lost on the way.

For the missing opener, the array of results is initialised by two calls, one for a file and one for an address. Both can share one list, because the expectation is that neither handler runs. The order of the initialiser does not change, so results[0] remains the file and results[1] the address, on which the later message checks probably rely.

The real second stage for an address needs the default backend, so one new test runs DesktopOpenerStandIn. It covers three endings: "exit 0", "exit 3" and "kill -9 $$". These stand for success, an ordinary failure and a crash. I leave out further exit codes, because any code other than 0 belongs to the same class and each case starts a process. Before releasing the stand-in, the test checks that the call answered None with no message, that the opener was asked for exactly kWebAddress, and that nobody has been told anything yet.

Take "exit 3" with kWebAddress. The call returns None, and the list stays empty until release(). Afterwards it receives one OpenResult whose failure is NotOpened and whose message contains the address. With "exit 0" the list stays empty to the end; there is no handler call to wait for, so the test waits for gone() and drains the queue before it concludes that nothing was reported.

I do not compare the whole late message for an address. The header promises a message that names the target, and it does not say that an address gets the same wording as a file. Checking that the message contains kWebAddress pins down what the user needs, without turning an assumption about the text into a requirement.

A caller without a handler gets a test of its own. OpenerRecorder is enough here, because the question is where the failure goes and not how the process ends, and it keeps the test free of waiting. After answerLater(NotOpened) no box has appeared yet, since the report comes from the event loop. After the drain there is exactly one box, with the title kTitleError and a text that contains the address. MessageRecorder has to be in place before the opening, so that no real box can come up.

The last new case has a file and an address waiting at the same time. answerLater() gives its verdict to every waiting hand-over, so waitingCount() goes from 2 to 0 and both handlers are due. Each handler has its own list, and each list must end up with one failure that names its own target and not the other one. This would expose a pending handler that is overwritten by the next opening, which a test with a single opening cannot show. I make no claim about which handler runs first, because the recorder's declaration does not promise an order.

The comment at the top of the file describes the two stages, and the rule that a failure returned by the call has no second stage belongs there too. I extend it with that rule and with the statement that files and web addresses are treated alike. The includes already provide everything the new tests use, and nothing outside the tests has to change, because the behaviour they expect is the one the headers describe.

@@ -4,7 +4,8 @@
  * gives the answer it is told to; others run a DesktopOpenerStandIn, whose ending the test chooses
  * and releases. An outcome can come in two stages: the OpenResult returned by the call, and a
  * later failure passed to a handler or shown in an error box. PostQueue::drain() is called before
- * a test concludes that nothing more was reported.
+ * a test concludes that nothing more was reported. A failure returned by the call is the whole
+ * outcome: no later one follows it. Files and web addresses are held to the same rules.
  */
 #include "runtime/opener.h"
 
@@ -32,6 +33,16 @@
 // Bare lower-case extensions. The cases below also show that a leading dot and upper case in such
 // a list make no difference.
 const QStringList kDocumentKinds = {"docx", "doc", "dot", "dotx", "xls", "xlsx", "chm", "pdf", "html"};
+
+// An address with a path and a query, both of which have to reach the desktop and the messages.
+const QString kWebAddress = "https://www.example.com/download?v=2020.02";
+
+// A late-failure handler that appends each failure it is given to `late`, which must outlive every
+// call of the handler.
+Opener::LateFailure collectInto(QList<OpenResult> &late)
+{
+    return [&late](const OpenResult &failure) { late << failure; };
+}
 
 // Fills a temporary folder with one example of each thing Opener has to tell apart: documents, a
 // script, a folder and several links.
@@ -95,7 +106,11 @@
         OpenerRecorder recorder;
         // path("") would name the temporary folder, so the empty row passes a null string instead.
         const QString file = *c.name ? path(c.name) : QString();
-        const OpenResult result = Opener::openFile(file, c.allowed);
+        QList<OpenResult> late;
+        const OpenResult result = Opener::openFile(file, c.allowed, collectInto(late));
+        // The recorder gives no later verdict here, so the handler stays silent in every row.
+        PostQueue::drain();
+        EXPECT_TRUE(late.isEmpty()) << c.name;
         EXPECT_EQ(bool(result), c.opens) << c.name;
         if (c.opens) {
             EXPECT_EQ(recorder.urls(), QList<QUrl> {QUrl::fromLocalFile(file)}) << c.name;
@@ -115,7 +130,11 @@
 {
     OpenerRecorder recorder;
     recorder.setOpened(false);
-    const OpenResult result = Opener::openFile(path("plan.pdf"), kDocumentKinds);
+    QList<OpenResult> late;
+    const OpenResult result = Opener::openFile(path("plan.pdf"), kDocumentKinds, collectInto(late));
+    // The caller has the failure from the call itself, so the handler must not repeat it.
+    PostQueue::drain();
+    EXPECT_TRUE(late.isEmpty());
     EXPECT_FALSE(result);
     EXPECT_EQ(result.failure, OpenResult::NotOpened);
     // The file was handed over once and then turned down. That is what separates NotOpened from
@@ -147,7 +166,11 @@
     };
     for (const Case &c : cases) {
         OpenerRecorder recorder;
-        const OpenResult result = Opener::openWebAddress(c.address);
+        QList<OpenResult> late;
+        const OpenResult result = Opener::openWebAddress(c.address, collectInto(late));
+        // As with files: without a later verdict the handler stays silent in every row.
+        PostQueue::drain();
+        EXPECT_TRUE(late.isEmpty()) << c.address.toStdString();
         const bool opened = bool(result);
         // The expected URL doubles as the verdict: an empty one means that the address must be
         // refused.
@@ -166,7 +189,11 @@
 {
     OpenerRecorder recorder;
     recorder.setOpened(false);
-    const OpenResult result = Opener::openWebAddress("https://example.com");
+    QList<OpenResult> late;
+    const OpenResult result = Opener::openWebAddress("https://example.com", collectInto(late));
+    // Told by the call, and not a second time by the handler.
+    PostQueue::drain();
+    EXPECT_TRUE(late.isEmpty());
     EXPECT_EQ(result.failure, OpenResult::NotOpened);
     EXPECT_FALSE(result.errorString.isEmpty());
     EXPECT_TRUE(result.message.contains("https://example.com"));
@@ -180,8 +207,12 @@
     OpenerRecorder recorder;
     // Must be set before the array below is filled, because both openings run in its initializer.
     recorder.setAnswer(OpenResult::NoOpener);
-    const OpenResult results[]
-        = {Opener::openFile(file, {"pdf"}), Opener::openWebAddress("https://example.com")};
+    QList<OpenResult> late;
+    const OpenResult results[] = {Opener::openFile(file, {"pdf"}, collectInto(late)),
+                                  Opener::openWebAddress("https://example.com", collectInto(late))};
+    // Both calls returned their failure, so neither handler has anything to tell.
+    PostQueue::drain();
+    EXPECT_TRUE(late.isEmpty());
     for (const OpenResult &result : results) {
         EXPECT_FALSE(result);
         EXPECT_EQ(result.failure, OpenResult::NoOpener);
@@ -313,6 +344,85 @@
     EXPECT_TRUE(messages.texts().first().contains(QDir::toNativeSeparators(path("plan.pdf"))));
 }
 
+// An address takes the same way as a file: the desktop's opener is given the address, the call does
+// not wait for it, and a verdict other than success reaches the caller's handler once.
+TEST(Opener, TheDesktopOpenersVerdictOnAnAddressReachesItsHandler)
+{
+    struct Case
+    {
+        const char *ending;
+        bool opened;
+    };
+    const Case cases[] = {{"exit 0", true}, {"exit 3", false}, {"kill -9 $$", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        testsupport::DesktopOpenerStandIn standIn(c.ending);
+        ASSERT_TRUE(standIn.isValid());
+        QList<OpenResult> late;
+        const OpenResult result = Opener::openWebAddress(kWebAddress, collectInto(late));
+        EXPECT_EQ(result.failure, OpenResult::None);
+        EXPECT_TRUE(result.message.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&standIn] { return !standIn.asked().isEmpty(); }, kWaitMs));
+        EXPECT_EQ(standIn.asked(), kWebAddress.toUtf8());
+        EXPECT_FALSE(standIn.gone());
+        PostQueue::drain();
+        EXPECT_TRUE(late.isEmpty());
+
+        standIn.release();
+        if (c.opened) {
+            // No handler call to wait for, so the end of the process has to do.
+            ASSERT_TRUE(QTest::qWaitFor([&standIn] { return standIn.gone(); }, kWaitMs));
+            PostQueue::drain();
+            EXPECT_TRUE(late.isEmpty());
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&late] { return !late.isEmpty(); }, kWaitMs));
+            EXPECT_EQ(late.first().failure, OpenResult::NotOpened);
+            EXPECT_TRUE(late.first().message.contains(kWebAddress));
+            PostQueue::drain();
+            EXPECT_EQ(late.size(), 1) << "told once";
+        }
+    }
+}
+
+// Without a handler, the late failure of an address is shown in an error box that names it.
+TEST(Opener, ALateFailureOfAnAddressWithoutAHandlerIsShownInAnErrorBox)
+{
+    MessageRecorder messages;
+    OpenerRecorder recorder;
+    ASSERT_TRUE(Opener::openWebAddress(kWebAddress));
+    recorder.answerLater(OpenResult::NotOpened);
+    // The box comes from the event loop, not from inside answerLater().
+    EXPECT_TRUE(messages.messages().isEmpty());
+    PostQueue::drain();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().title, kTitleError);
+    EXPECT_TRUE(messages.texts().first().contains(kWebAddress));
+}
+
+// Two openings wait for their verdicts at once: each handler hears of its own target only.
+TEST_F(OpenerFiles, AFileAndAnAddressWaitingTogetherAreEachReportedToTheirOwnHandler)
+{
+    OpenerRecorder recorder;
+    QList<OpenResult> lateFile;
+    QList<OpenResult> lateAddress;
+    ASSERT_TRUE(Opener::openFile(path("plan.pdf"), kDocumentKinds, collectInto(lateFile)));
+    ASSERT_TRUE(Opener::openWebAddress(kWebAddress, collectInto(lateAddress)));
+    EXPECT_EQ(recorder.waitingCount(), 2);
+    recorder.answerLater(OpenResult::NotOpened);
+    EXPECT_EQ(recorder.waitingCount(), 0);
+    PostQueue::drain();
+
+    const QString file = QDir::toNativeSeparators(path("plan.pdf"));
+    ASSERT_EQ(lateFile.size(), 1);
+    EXPECT_EQ(lateFile.first().failure, OpenResult::NotOpened);
+    EXPECT_TRUE(lateFile.first().message.contains(file));
+    EXPECT_FALSE(lateFile.first().message.contains(kWebAddress));
+    ASSERT_EQ(lateAddress.size(), 1);
+    EXPECT_EQ(lateAddress.first().failure, OpenResult::NotOpened);
+    EXPECT_TRUE(lateAddress.first().message.contains(kWebAddress));
+    EXPECT_FALSE(lateAddress.first().message.contains(file));
+}
+
 // A verdict given at once, inside the call that hands the file on, still reaches the handler only
 // after the caller has had its answer, from the event loop, and after a box the caller opened next.
 TEST_F(OpenerFiles, ALateFailureReachesItsHandlerOnlyAfterTheCallerHasHadItsAnswer)
